The numbers that shape the astrolabe are scattered through its code. The first ring piece's circle is written out twice, once for the piece and once as the centre of the second piece. The starting hit points in the reset and the slowest spin rate have to agree by hand, and the limits of the dying turn are bare literals. Tuning the monster is therefore easy to get wrong. Please gather the ring orbits, the spin rates and the fade and burst limits in one place near the top of the file, with each orbit stated once. Its behaviour in play must stay exactly as it is.

The astrolabe's shape is currently spread over several function bodies. moveRings holds the radii, angle factors and phase of the four ring pieces, spinRate holds the turning speeds in a switch, updateDying holds the fade and the two burst limits, and onEnter and reset hold the starting values. Nobody can see the whole monster at a glance, and some of these numbers depend on each other without the code saying so.

The clearest case is the first ring piece. moveRings computes p1 from the origin with radius 11.0f at angle a, because the second piece circles that point. It then calls placeOnCircle for ring(1) with the origin, 11.0f and a again. If someone changes the radius in one of the two and not in the other, the second piece circles a point where the first piece no longer is, and nothing warns about it.

The second case is the hit points. reset sets hitPoints to 3, and spinRate has cases for 3, 2 and 1 with a default of 0.0f. If the monster is given a fourth hit point in reset alone, spinRate falls into the default and the astrolabe stands still until it is first hit. The two places only make sense together, so the starting count should follow from the list of rates.

I want to describe each ring piece by data: what it circles, the radius, the rate against the common angle, and the phase. Every one of the four present calls fits this form. The first piece is {0, 11.0f, 1.0f, 0.0f}, the second circles piece 1 with radius 4.0f and rate -1.5f, the third has rate 0.8f and phase 3.0f, and the fourth has rate 0.6f. One loop can then place them all, and the first orbit is stated once.

A smaller repair would be to keep the four calls and only name the radius 11.0f. That removes one duplicate, but the rates, the phase and the question of which piece circles which would still be buried in call arguments. Another option is to read the centre of the second piece from ring(1)->position. I reject that, because placeOnCircle allows for a null piece, and today p1 is computed whether or not the first piece exists. The loop therefore keeps its own array of places: entry 0 is the origin, and entry n is the place of piece n even when ring(n) is null.

The loop needs a centre's place before any piece that circles it. The table could break that rule silently: a piece that names a later one would circle a default Vec2, which is the world's zero point. The table is constant, so the compiler can check the order. A small constexpr function, used in a static_assert, requires that entry i names a centre from 0 to i. Entry 0 can thus only circle the origin, and entry 1 can circle the origin or piece 1. This costs nothing at run time and turns a wrong table into a build error.

For the spin rates I use an array indexed by hit points, {0.0f, 2.0f, 1.5f, 0.8f}. The full count is its size minus one, which is 3, and reset takes that value. Adding a rate at the end then also raises the count that reset gives. The class declaration initialises hitPoints to 3 as well, and that stays where it is. It agrees with the table today, but a later change to the number of rates has to look at that initialiser too.

The array needs a bounds check that the switch did not. The core's hits can take the count below zero, and the switch answers 0.0f for any value other than 1, 2 or 3. The new spinRate therefore returns 0.0f below 0 or above kFullHitPoints and reads the array otherwise. With hitPoints 2 both forms give 1.5f. With -1 the switch reaches its default and gives 0.0f, and the check gives 0.0f as well. A value of 4, set from outside, also still gives 0.0f.

The dying values become named constants: the starting spin of 1.0f, the fade of 0.96f, the spin of 0.1f below which bursts begin, and the gap of 0.2f seconds on the clock. The comparisons keep their exact form, so a spin equal to 0.1f still waits and a gap equal to 0.2f still waits. The remark that the fade is per update and falls below 0.1 at the 57th update moves to the constants, because it explains how they work together.

It is tempting to make that fade depend on dt while I am there. I leave it alone, because it would change when the bursts start for any step length other than the one it was tuned for, and the goal is to keep play as it is. The same goes for the shake arguments in updateDying: they belong to two separate calls, nothing else has to agree with them, and naming five floats for each would not make them clearer.

The positions must come out the same, so I check the arithmetic. With the origin at (0, 0) and angle 0, the present lines put piece 1 at (11, 0), piece 2 at (15, 0), piece 4 at (20, 0) and piece 3 at about (-14.85, 2.12). The table gives the same four places, since 0.8f * 0 + 3.0f is 3.0f and the other angles are zero.

At angle 1, piece 1 stands at about (5.94, 9.26), and piece 2 is 4 units from it at -1.5 radians, at about (6.23, 5.27). The new loop computes places[1] first and uses it as the centre for the second piece, so the result is the same. Multiplying by 1.0f is exact, and adding a phase of 0.0f does not change the value of the angle either, so the general formula brings in no new rounding for the pieces that had a shorter one.

The helper changes from one that writes into a piece to one that returns a point, because the loop needs the point even when there is no piece to move. The null check moves into the loop, next to the assignment. The table sizes come from std::size, so I include <iterator>. The public interface is untouched: spinRate, moveRings and reset keep their signatures, and the construction of the monster from its definition is not affected.

A test should pin the four positions at angle 0 and at one other angle such as 1, because only a nonzero angle shows a wrong rate. It should also use an origin away from zero, so that a piece circling the world's zero point by mistake would show. For spinRate, it should check 3, 2, 1, 0, a negative count and a count above 3. For dying, it should check that no piece goes inactive before the 57th update, and that after a reset hitPoints is 3 and the pieces are back at their places for angle 0.

@@ -3,11 +3,13 @@
  * While spinning, each update adds to the angle at a rate that the hit points choose, then places
  * the pieces anew. The core's last hit switches to dying, where the turn fades and the parts
  * outside the core are switched off one by one until the state becomes dead. One clock runs
- * through all states and spaces the bursts.
+ * through all states and spaces the bursts. The orbits of the pieces, the spin rates and the
+ * limits of the dying turn stand together ahead of the code that uses them.
  */
 #include "world/monsters/astrolabe.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/app.h"
 #include "engine/files/asked_name.h"
@@ -22,10 +24,47 @@
 const AskedName kSmokeFadeSingleSpout(AskedName::kSpout, "smokeFadeSingle");
 const AskedName kStoneChunksSpout(AskedName::kSpout, "stoneChunks");
 
-// One ring piece at its circle around a centre.
-void placeOnCircle(Obstacle* piece, const Vec2& centre, float radius, float a) {
-    if (piece)
-        piece->position = Vec2(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
+// The circle that one ring piece runs on: at angle a it stands at rate * a + phase radians.
+struct Orbit {
+    int centre;    // 0 circles the origin, n circles ring piece n
+    float radius;  // world units
+    float rate;    // negative runs the other way
+    float phase;   // radians
+};
+
+// Ring pieces 1 to 4, in order. At angle 0 pieces 1, 2 and 4 lie 11, 15 and 20 units to the right
+// of the origin, piece 3 almost opposite; the different rates then pull them apart.
+constexpr Orbit kOrbits[] = {
+    {0, 11.0f, 1.0f, 0.0f},
+    {1, 4.0f, -1.5f, 0.0f},
+    {0, 15.0f, 0.8f, 3.0f},
+    {0, 20.0f, 0.6f, 0.0f},
+};
+constexpr int kRingCount = static_cast<int>(std::size(kOrbits));
+
+// A piece must come after the one it circles, whose place has to be known first.
+constexpr bool centresComeFirst() {
+    for (int i = 0; i < kRingCount; ++i) {
+        if (kOrbits[i].centre < 0 || kOrbits[i].centre > i)
+            return false;
+    }
+    return true;
+}
+static_assert(centresComeFirst(), "a ring piece circles one that does not come before it");
+
+// Radians per second while spinning, by the hit points left; the last rate is the unhurt core's.
+constexpr float kSpinRates[] = {0.0f, 2.0f, 1.5f, 0.8f};
+constexpr int kFullHitPoints = static_cast<int>(std::size(kSpinRates)) - 1;
+
+// The fade is per update, not per second: from 1.0 the spin falls below 0.1 at the 57th update,
+// and the bursts wait for that.
+constexpr float kDyingSpin = 1.0f;
+constexpr float kDyingFade = 0.96f;
+constexpr float kBurstSpin = 0.1f;
+constexpr float kBurstGap = 0.2f;  // seconds
+
+Vec2 pointOnCircle(const Vec2& centre, float radius, float a) {
+    return Vec2(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
 }
 
 }  // namespace
@@ -36,28 +75,23 @@
 void Astrolabe::onPartContact(Obstacle*, ParticleSystem*, int) {}
 
 float Astrolabe::spinRate() const {
-    switch (hitPoints) {
-        case 3:
-            return 0.8f;
-        case 2:
-            return 1.5f;
-        case 1:
-            return 2.0f;
-        default:
-            return 0.0f;
-    }
+    if (hitPoints < 0 || hitPoints > kFullHitPoints)
+        return 0.0f;
+    return kSpinRates[hitPoints];
 }
 
-// At angle 0 pieces 1, 2 and 4 lie 11, 15 and 20 units to the right of the origin, piece 3 almost
-// opposite at 3 radians; the different factors then pull them apart.
 void Astrolabe::moveRings() {
-    const float a = angle;
-    const Vec2 p1(origin.x + 11.0f * std::cos(a), origin.y + 11.0f * std::sin(a));
-    placeOnCircle(ring(1), origin, 11.0f, a);
-    // Circles the first piece the other way.
-    placeOnCircle(ring(2), p1, 4.0f, -1.5f * a);
-    placeOnCircle(ring(3), origin, 15.0f, 0.8f * a + 3.0f);
-    placeOnCircle(ring(4), origin, 20.0f, 0.6f * a);
+    // Entry 0 is the origin, entry n the place of ring piece n. A missing piece has a place too,
+    // since another may circle it.
+    Vec2 places[kRingCount + 1];
+    places[0] = origin;
+    for (int n = 1; n <= kRingCount; ++n) {
+        const Orbit& orbit = kOrbits[n - 1];
+        const float a = orbit.rate * angle + orbit.phase;
+        places[n] = pointOnCircle(places[orbit.centre], orbit.radius, a);
+        if (Obstacle* piece = ring(n))
+            piece->position = places[n];
+    }
 }
 
 void Astrolabe::update(float dt) {
@@ -74,12 +108,10 @@
 
 void Astrolabe::updateDying(float dt) {
     angle += dt * spin;
-    // The fade is per update, not per second: from 1.0 it falls below 0.1 at the 57th update, and
-    // the bursts wait for that.
-    spin *= 0.96f;
+    spin *= kDyingFade;
     moveRings();
     monster_fx::shake(1.0f, 1.0f, 45.0f, 45.0f, 3.0f);
-    if (spin >= 0.1f || clock - lastExplosionTime <= 0.2f)
+    if (spin >= kBurstSpin || clock - lastExplosionTime <= kBurstGap)
         return;
     // The core never bursts.
     Obstacle* piece = firstActivePart(1, partCount());
@@ -100,7 +132,7 @@
 void Astrolabe::onEnter(int i) {
     if (i != kDying)
         return;
-    spin = 1.0f;
+    spin = kDyingSpin;
     if (Obstacle* c = core())
         c->enterState(1, false);
 }
@@ -127,7 +159,7 @@
     clock = 0.0f;
     lastExplosionTime = 0.0f;
     angle = 0.0f;
-    hitPoints = 3;
+    hitPoints = kFullHitPoints;
     // Comes last because it reads the angle just cleared.
     moveRings();
 }
